The log cleaning tests leave several promised behaviours unchecked. Nothing runs the scheduled cleaning on the agent's loop, so a wrong interval or a lost warning about a total size that leaves no room would go unnoticed. The rule for choosing surplus files is only exercised with unbroken file numbers. No test says what missing numbers or skipped days do, or when too few files exist to thin. An undated agent log past its retention is not covered either, nor is a name with text after its first dot. Please cover these behaviours without weakening any existing check.

The existing cases check thinning through the directory: they write files, call `cleanLog` and compare what is left. That is a good end-to-end check, but the data is always regular. `NumberLimitWithinOneDay` writes numbers 0 to 12 without a hole, and `ANewDayKeepsTodaysFiles` adds numbers 0 and 1 of the next day. With unbroken numbers, counting files and subtracting file numbers give the same answer, so these two cases cannot tell one rule from the other.

The two rules are not the same, and `logsToThin` documents which one holds. Counting back from the newest file, a step within one day is the difference of the numbers, and a step to an earlier day is 1. Nothing is returned when no more than the limit of files is given. If somebody simplified this to keeping the newest files by count, both directory cases would still pass.

Numbers 0, 5 and 20 of one day with a limit of 2 show the difference. By plain counting, file 20 is the newest and the other two fit, so nothing goes. By the documented rule, 5 lies 15 back and 0 lies 20 back, so both go. The present lines never present such an input, while the new `LogsToThin` tests expect exactly the names for 0 and 5.

I test `logsToThin` directly instead of building more directories. The function takes its limit and its parsed names as arguments, so a case needs no settings, no files and no clock, and a failure points at the rule itself. Doing the same on disk would need more than ten files per case under the fixture's settings, and the interesting numbers would be lost among them.

The small `thinned` helper builds each name from the date and number and returns the result as a set. I choose a set because the function's description promises which files are returned but says nothing about their order. A test that fixed the order would forbid a harmless change. The helper also passes the files in mixed order in the first case, because the description asks for no sorting by the caller.

The edges I want pinned are the ones where an off-by-one would hide. With 17, 18 and 20 and a limit of 2, file 18 is exactly 2 back and stays, while 17 is 3 back and goes, so the absent 19 uses a place. With 9, 10 and 2, the newest must be 10, which a text comparison would get wrong. One file with a limit of 0 must survive, and so must files 0 and 20 when the limit is 2.

Days need their own cases. Number 7 of 3 March after numbers 40 and 41 of 4 March is only 2 back, however far apart 7 and 40 are, so it stays with a limit of 2 and goes with a limit of 1. A file from 1 January directly before one from 4 March is still a single step back. Within the older day the difference of numbers applies again, so 90 goes when 99 is already one step back and the limit is 2.

The second gap is scheduling. `CleanLog` takes a `SecondLoop` and promises a cleaning in the loop's next pass and in every 600th pass after it. I can drive that without waiting, because `RunOnce` performs one pass on the calling thread. The test writes numbers 0 to 12, runs one pass and expects 2 to 12. It then writes number 13, runs 599 passes and expects no change, and only the pass after those may remove number 2.

I write the 599 as a loop bounded by `kCleanLogPasses`, so the test follows the constant the program declares. For the points where files must disappear I use `WaitFor` instead of an immediate comparison. The notes on threading say both that the cleaning has a thread of its own and that it is put on the loop, and I do not want the test to depend on which of the two is meant. If the work is done inside `RunOnce`, the first poll probably succeeds straight away.

The warning belongs to the same call. It should come when `CleanLog` is called, once, if the total size leaves no room beyond the newest file. I use a total of -5, the value that `NoRoomKeepsTheNewestOnly` already uses for that situation. The new case expects one more warning before any pass has run, and the same count after two passes. The regular schedule test expects no additional warning, which covers the other side.

I do not know the wording of that warning from its declaration, so I do not guess it. `warnings` counts the tag that `LevelTag` returns for `kLevelWarn`, and both tests compare against a count taken beforehand. That keeps an unrelated earlier warning from upsetting the result, and a later change of the wording will not break the tests.

The retention case gets one more file: `agent.log`, aged 7200 seconds. `NumberLimitWithinOneDay` already shows that this undated name is never counted, and the declared contract says that such a file is removed by age alone. With the retention raised to 3600, the expected set stays `agent201903040.log` and `fatal.log`, because `agent.log` must now disappear too. The comment there speaks of a single file aged 7200 that does not survive, so it has to mention both.

The new cases need runs of numbered files, which the present cases build with hand-written loops, one of them deciding inside the loop what to expect. I give the fixture `dayFiles`, which writes a range and returns its names, and use it in the existing cases as well. `NumberLimitWithinOneDay` then writes 0 and 1 as the files that go and takes 2 to 12 as the expected set. The files written and the expectations remain those of today.

Finally, the name table gains two rows. `agent2019030412.log.1` must give number 12, because only the text up to the first dot counts, and `fatal.log` must be refused because no eight digits follow a prefix. I leave out names that mix digits and letters after the date, since the table's comment and the declaration can be read differently there. All of this stays inside the tests, so nothing the agent does changes.

@@ -3,8 +3,9 @@
  * by the whole process, so the fixture sets a complete record for each test, and tests then change
  * single settings through UpdateConfig before they run cleanLog. A pass can also be asked for with
  * RequestCleanLog, which the logger calls on starting a new file, and CleanLogIfRequested carries
- * it out later. The separate ParseLogSeq test covers how a file name yields the date and number
- * that files are ordered by.
+ * it out later; CleanLog puts regular passes on a SecondLoop, which the tests step by hand. The
+ * separate ParseLogSeq test covers how a file name yields the date and number that files are
+ * ordered by, and the LogsToThin tests cover which files a given limit leaves no place for.
  */
 #include "agent/cron/cleanlog.h"
 
@@ -12,11 +13,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/config/config.h"
 #include "brantle/log/log.h"
+#include "common/time/second_loop.h"
 #include "tests/support/log_capture.h"
 
 namespace agent::cron {
@@ -55,6 +61,20 @@
     }
     return out;
   }
+  // Writes one day's files with the numbers first to last and returns their names.
+  std::set<std::string> dayFiles(const std::string& date, int first, int last) {
+    std::set<std::string> names;
+    for (int i = first; i <= last; ++i) {
+      const std::string name = "agent" + date + std::to_string(i) + ".log";
+      file(name);
+      names.insert(name);
+    }
+    return names;
+  }
+  // How many lines were logged at level WARN so far.
+  int warnings() {
+    return log_.Count(std::string(brantle::log::LevelTag(brantle::log::kLevelWarn)));
+  }
 
   testsupport::LogCapture log_;
   testsupport::TempDir dir_;
@@ -62,13 +82,10 @@
 };
 
 TEST_F(CleanLogTest, NumberLimitWithinOneDay) {
-  std::set<std::string> want;
   // Thirteen files with room for 11, so numbers 0 and 1 go. The order is numeric: compared as
   // text, 10 would come before 2 and the wrong files would be removed.
-  for (int i = 0; i <= 12; ++i) {
-    file("agent20190304" + std::to_string(i) + ".log");
-    if (i >= 2) want.insert("agent20190304" + std::to_string(i) + ".log");
-  }
+  dayFiles("20190304", 0, 1);
+  std::set<std::string> want = dayFiles("20190304", 2, 12);
   file("fatal.log");
   file("agent.log");  // no date: never counted
   // A directory stays even though its name carries the prefix and the oldest date.
@@ -83,14 +100,12 @@
 }
 
 TEST_F(CleanLogTest, ANewDayKeepsTodaysFiles) {
-  for (int i = 0; i <= 12; ++i) file("agent20190304" + std::to_string(i) + ".log");
-  file("agent201903050.log");
-  file("agent201903051.log");
-  cleanLog(&clock_);
-  std::set<std::string> want = {"agent201903050.log", "agent201903051.log"};
   // The two files of the new day take two of the 11 places, which leaves nine for the day before:
   // 4 to 12. Ordering by number alone would remove today's 0 and 1 first.
-  for (int i = 4; i <= 12; ++i) want.insert("agent20190304" + std::to_string(i) + ".log");
+  dayFiles("20190304", 0, 3);
+  std::set<std::string> want = dayFiles("20190304", 4, 12);
+  want.merge(dayFiles("20190305", 0, 1));
+  cleanLog(&clock_);
   EXPECT_EQ(left(), want) << "the newest files by (date, number), whatever their numbers";
 }
 
@@ -98,12 +113,13 @@
   config::UpdateConfig([](config::GlobalConfig& c) { c.log.logretention = 60; });
   file("agent201903040.log", 1800);
   file("agent201903041.log", 7200);
+  file("agent.log", 7200);  // no date: never counted, but removed by age
   file("fatal.log", 7200);
   cleanLog(&clock_);
   EXPECT_EQ(left(), (std::set<std::string>{"agent201903040.log", "fatal.log"}));
   // A retention of 60 is raised to one hour and written back to the store. That is why the file
-  // aged 1800 seconds survives and the one aged 7200 does not; fatal.log is just as old but is
-  // exempt.
+  // aged 1800 seconds survives and the two agent files aged 7200 do not; fatal.log is just as old
+  // but is exempt.
   EXPECT_EQ(config::Config()->log.logretention, 3600);
 }
 
@@ -121,7 +137,7 @@
 TEST_F(CleanLogTest, NoRoomKeepsTheNewestOnly) {
   // A negative total leaves no room for older files, yet the newest one is still kept.
   config::UpdateConfig([](config::GlobalConfig& c) { c.log.logtotalsize = -5; });
-  for (int i = 0; i <= 3; ++i) file("agent20190304" + std::to_string(i) + ".log");
+  dayFiles("20190304", 0, 3);
   cleanLog(&clock_);
   EXPECT_EQ(left(), std::set<std::string>{"agent201903043.log"});
 }
@@ -167,6 +183,36 @@
   EXPECT_EQ(log_.Count("[INFO][cron][CleanLog] remove log"), 5);
 }
 
+// The waits allow for a pass that is handed to another thread.
+TEST_F(CleanLogTest, TheLoopCleansAtOnceAndEvery600Passes) {
+  const int before = warnings();
+  dayFiles("20190304", 0, 1);
+  std::set<std::string> want = dayFiles("20190304", 2, 12);
+  common::time::SecondLoop loop(&clock_);
+  CleanLog(loop);
+  EXPECT_EQ(warnings(), before) << "there is room for older files";
+  loop.RunOnce();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return left() == want; }));
+  // Number 13 leaves no place for number 2, which still stays until the next pass is due.
+  want.merge(dayFiles("20190304", 13, 13));
+  for (int64_t i = 1; i < kCleanLogPasses; ++i) loop.RunOnce();
+  EXPECT_EQ(left(), want);
+  want.erase("agent201903042.log");
+  loop.RunOnce();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return left() == want; }));
+}
+
+TEST_F(CleanLogTest, NoRoomIsWarnedOfOnce) {
+  config::UpdateConfig([](config::GlobalConfig& c) { c.log.logtotalsize = -5; });
+  const int before = warnings();
+  common::time::SecondLoop loop(&clock_);
+  CleanLog(loop);
+  EXPECT_EQ(warnings(), before + 1) << "the warning does not wait for a pass";
+  loop.RunOnce();
+  loop.RunOnce();
+  EXPECT_EQ(warnings(), before + 1) << "the passes do not repeat it";
+}
+
 TEST(ParseLogSeq, Names) {
   struct Case {
     const char* name;
@@ -182,6 +228,9 @@
       {"agent20190304.log", true, "20190304", 0},  {"agent20190304x.log", true, "20190304", 0},
       {"agent2019030.log", false, "", 0},          {"agent.log", false, "", 0},
       {"agentabcdefgh1.log", false, "", 0},
+      // The number ends at the first dot, whatever follows it.
+      {"agent2019030412.log.1", true, "20190304", 12},
+      {"fatal.log", false, "", 0},
   };
   for (const auto& c : cases) {
     LogSeq s;
@@ -195,5 +244,43 @@
   EXPECT_EQ(s.number, 7);
 }
 
+using Names = std::set<std::string>;
+
+// What logsToThin returns for files named "<date>-<number>", as a set because no order is
+// promised.
+Names thinned(const std::vector<LogSeq>& seqs, int64_t limit) {
+  std::vector<std::pair<std::string, LogSeq>> files;
+  for (const auto& s : seqs) files.emplace_back(s.date + "-" + std::to_string(s.number), s);
+  const std::vector<std::string> out = logsToThin(files, limit);
+  return Names(out.begin(), out.end());
+}
+
+TEST(LogsToThin, MissingNumbersTakePlaces) {
+  EXPECT_EQ(thinned({{"20190304", 9}, {"20190304", 10}, {"20190304", 2}}, 2),
+            Names{"20190304-2"});
+  // 18 is two back from 20 although it is the next file; 17 is three back.
+  EXPECT_EQ(thinned({{"20190304", 17}, {"20190304", 18}, {"20190304", 20}}, 2),
+            Names{"20190304-17"});
+  EXPECT_EQ(thinned({{"20190304", 0}, {"20190304", 5}, {"20190304", 20}}, 2),
+            (Names{"20190304-0", "20190304-5"}));
+}
+
+TEST(LogsToThin, AnEarlierDayIsOneStep) {
+  const std::vector<LogSeq> seqs = {{"20190303", 7}, {"20190304", 40}, {"20190304", 41}};
+  EXPECT_EQ(thinned(seqs, 2), Names{});
+  EXPECT_EQ(thinned(seqs, 1), Names{"20190303-7"});
+  EXPECT_EQ(thinned({{"20190303", 90}, {"20190303", 99}, {"20190304", 0}}, 2),
+            Names{"20190303-90"});
+  EXPECT_EQ(thinned({{"20190101", 5}, {"20190304", 0}}, 1), Names{}) << "skipped days are free";
+}
+
+TEST(LogsToThin, FewFilesAllStay) {
+  EXPECT_EQ(thinned({}, 0), Names{});
+  EXPECT_EQ(thinned({{"20190304", 3}}, 0), Names{}) << "the newest file always stays";
+  // Two files are within a limit of 2 however far apart their numbers are.
+  EXPECT_EQ(thinned({{"20190304", 0}, {"20190304", 20}}, 2), Names{});
+  EXPECT_EQ(thinned({{"20190304", 0}, {"20190304", 20}}, 1), Names{"20190304-0"});
+}
+
 }  // namespace
 }  // namespace agent::cron
